When code under test calls something the fake tracking library has no answer for, the failure says just "not scripted", whichever call it was. The message should name the call, and for a placement encoding also the values passed, so a failing test points to its cause.

Both encodePlacement and createTrackingDataCotaskConstructor throw a std::logic_error with the same text, "not scripted". The contract's adapter catches a plain std::logic_error, turns it into the code Codes::Fail and keeps the exception's text as the message that the client wrapper throws again. That text is therefore the useful part of what a test sees, and today it cannot tell one call from the other. encodePlacement also leaves its two vectors unnamed, so the position and angles that were asked for are lost.

I keep throwing std::logic_error, because refusing to invent an answer is the right behaviour and the code that reaches the caller stays Codes::Fail. The text just needs to say more. A small helper next to failWith builds it, so both calls word it the same way. I don't route this through failWith, since that takes an optional scripted error and throws std::runtime_error, whereas this is a call the script does not provide for. Printing to stderr would separate the detail from the exception that the test reports, so the detail belongs in the message.

Take a call to encodePlacement with position (1, 2, 3) and angles (0, 0.5, 0). Today it fails with "not scripted". Afterwards it fails with "not scripted: encodePlacement((1.000000, 2.000000, 3.000000), (0.000000, 0.500000, 0.000000))". Asking for the data cotask constructor gives "not scripted: createTrackingDataCotaskConstructor()" instead of the same bare text.

The message still begins with "not scripted", so a test that looks for that phrase keeps working. One that compares the whole text would need the longer form; probably none does, but that has to be checked. std::to_string prints six decimals, so an element of 1e-7 appears as 0.000000, which is precise enough to recognise a call. A test should pin down that each message names its own call, that the position comes before the angles, and that the code is still Codes::Fail.

@@ -26,6 +26,17 @@
 // here, so a scripted failure still leaves a trace of the request.
 void failWith(const std::optional<std::string>& error) {
     if (error) throw std::runtime_error(*error);
+}
+
+// The elements in order, as they appear in a failure text; six decimals are enough to recognise a
+// call.
+std::string vectorText(const KestrovanixMath::vector<float, 3>& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// For calls the script has no answer to. The text names the call, since it is what the caller sees.
+[[noreturn]] void failUnscripted(const std::string& call) {
+    throw std::logic_error("not scripted: " + call);
 }
 
 // Counts itself among the live objects and records its freeing under its name.
@@ -118,11 +129,11 @@
         failWith(script.placementError);
         placement = script.placement;
     }
-    void encodePlacement(const KestrovanixMath::vector<float, 3>&, const KestrovanixMath::vector<float, 3>&,
-                         std::string&) {
+    void encodePlacement(const KestrovanixMath::vector<float, 3>& position,
+                         const KestrovanixMath::vector<float, 3>& angles, std::string&) {
         // Throws instead of returning an invented answer that a test could mistake for a scripted
         // one.
-        throw std::logic_error("not scripted");
+        failUnscripted("encodePlacement(" + vectorText(position) + ", " + vectorText(angles) + ")");
     }
     void createTrackingCotaskConstructor(Tracking::ITrackingCotaskConstructor& constructor) {
         constructor = script.emptyConstructor
@@ -130,7 +141,7 @@
                           : ObjectPtr<FakeConstructor>::create().as<Tracking::ITrackingCotaskConstructor>();
     }
     void createTrackingDataCotaskConstructor(Tracking::ITrackingDataCotaskConstructor&) {
-        throw std::logic_error("not scripted");
+        failUnscripted("createTrackingDataCotaskConstructor()");
     }
 
 private:
